`--help` lists the places where the default panel files and script library are looked for, but not whether any of them exists, so a user with a broken install must check each path by hand. It should also say which path is found at present for each default, or that none is and which option to pass. If the program's folder is unknown, it should say so instead of heading an empty list. A program placed directly in the root folder currently counts as having an unknown folder; it should get the normal search there, for help and loading.

`defaultsHelp` prints a heading, then each path from `panelFolders()`, then a second heading and each path from `scriptLibraries()`. Both headings say that the first existing entry is used, but the text never says which entry that is. The answer is cheap to compute, because `firstExisting` already makes the same check when the program picks a default.

`firstExisting` cannot serve the help as it stands. When no candidate exists it returns `candidates.front()`, so that an error can name a path, and the result then looks the same as a real hit. I split the search into `existing`, which returns a `std::optional<std::string>`, and let `firstExisting` add its fallback on top. Loading and help then share one check and cannot disagree about what exists, while the fallback keeps its present results.

The unknown folder needs its own text. With an empty `executableFolder_`, `panelFolders()` skips its first two entries, and the source tree entry applies only if the folder equals `VREL_HOST_BUILD_FOLDER`, so in practice the panel heading is followed by nothing. `scriptLibraries()` returns just the bare file name. Saying that this name does not exist could mislead, since `access` checks it against the working directory, while the library loader probably has search rules of its own. In this case I therefore state that the folder is unknown, that panel files need `--panels`, and that the library is taken by name alone.

That message must be true whenever it appears, and today it would not be. `ofThisProgram` takes `path.substr(0, path.rfind('/'))`. For `/opt/v/bin/vrel-host` this gives `/opt/v/bin`, but for `/vrel-host` the slash is at position 0 and the result is an empty string, the same value that stands for a failed `readlink`. A program copied to the root of a container image would be told that its folder is unknown, and it would really have no default panel folder. Keeping `/` when the slash is at position 0 separates the two cases.

With `/` as a possible folder, plain concatenation would give `//panels` beside the executable. I make `joined` use the path `/` operator and build the neighbouring entries with it as well. For the root folder, `panelFolders()` then starts with `/panels`, and a relative part such as `../share/kelvane/panels` becomes `/share/kelvane/panels`, because normalising drops a `..` directly after the root. For `/opt/v/bin` the entries are still `/opt/v/bin/panels` and `/opt/v/share/kelvane/panels`. The one side effect is that a folder passed in an unnormalised form, such as `./bin`, now gives `bin/panels` for the neighbouring entry, just as `joined` already treats the installed one.

Take an install under `/opt/v` that has only the `share` copy of the panels. Today the help prints the two paths and stops. Afterwards the same two lines are followed by `Found now: /opt/v/share/kelvane/panels`. If neither folder exists, the line reads `None of these exists now; pass --panels.` instead. The script library list gets the same treatment with `--script`.

I considered putting a mark on the matching path line itself. A separate line is better, because each candidate keeps its own line with nothing else on it, so anyone who copies or searches for a path still gets exactly the path. The two headings also keep their wording when the folder is known.

The public functions keep their signatures, so `host/main.cpp` can go on passing the result of `defaultsHelp` into its help text. The visible differences are the extra line per default, the separate text for an unknown folder, and the defaults of a program in the root folder. There, `findScriptLibrary("libkelvane.so")` returned the bare name before; it now returns `/libkelvane.so` or the installed path, and the former is also the fallback when neither exists.

Tests should build a temporary tree and check the found line with the neighbouring copy present, with only the installed copy, and with neither. `InstallLayout("/")` should give `/panels` as its first panel folder, and `InstallLayout("")` should give the unknown-folder text without the list headings. The slash handling in `ofThisProgram` is harder to pin down, because it depends on where the test program itself lies.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 // Set by the build: paths relative to the installed executable's folder, the
@@ -17,15 +18,30 @@
 
 // "bin/../share/x" reads as "share/x" in messages and --help.
 std::string joined(const std::string& folder, const std::string& relative) {
-    return std::filesystem::path(folder + "/" + relative).lexically_normal().string();
+    return (std::filesystem::path(folder) / relative).lexically_normal().string();
 }
 
 bool exists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
-std::string firstExisting(const std::vector<std::string>& candidates) {
+// The first candidate that exists now, if any does.
+std::optional<std::string> existing(const std::vector<std::string>& candidates) {
     for (const std::string& path : candidates)
         if (exists(path)) return path;
+    return std::nullopt;
+}
+
+std::string firstExisting(const std::vector<std::string>& candidates) {
+    if (const std::optional<std::string> found = existing(candidates)) return *found;
     return candidates.empty() ? std::string() : candidates.front();
+}
+
+// The candidates, one path a line, then the one that is taken at present;
+// `option` is what the user can pass when there is none.
+std::string candidatesHelp(const std::vector<std::string>& candidates, const std::string& option) {
+    std::string text;
+    for (const std::string& path : candidates) text += "  " + path + "\n";
+    if (const std::optional<std::string> found = existing(candidates)) return text + "Found now: " + *found + "\n";
+    return text + "None of these exists now; pass " + option + ".\n";
 }
 
 }  // namespace
@@ -37,13 +53,15 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return InstallLayout(std::string());
     const std::string path(buffer, static_cast<std::size_t>(n));
-    return InstallLayout(path.substr(0, path.rfind('/')));
+    // A program in the root folder has the folder "/": empty means unknown.
+    const std::size_t slash = path.rfind('/');
+    return InstallLayout(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
 std::vector<std::string> InstallLayout::panelFolders() const {
     std::vector<std::string> folders;
     if (!executableFolder_.empty()) {
-        folders.push_back(executableFolder_ + "/panels");
+        folders.push_back(joined(executableFolder_, "panels"));
         folders.push_back(joined(executableFolder_, VREL_HOST_PANELS_FROM_BIN));
     }
     // The source tree only for the build tree's own executable: an installed
@@ -54,7 +72,7 @@
 
 std::vector<std::string> InstallLayout::scriptLibraries(const std::string& fileName) const {
     if (executableFolder_.empty()) return {fileName};
-    return {executableFolder_ + "/" + fileName,
+    return {joined(executableFolder_, fileName),
             joined(executableFolder_, std::string(VREL_HOST_LIBRARY_FROM_BIN) + "/" + fileName)};
 }
 
@@ -64,11 +82,15 @@
 }
 
 std::string defaultsHelp(const InstallLayout& layout, const std::string& libraryFileName) {
-    std::string text = "Without --panels, the panel files are the first of these folders that exists:\n";
-    for (const std::string& path : layout.panelFolders()) text += "  " + path + "\n";
-    text += "Without --script, the script library is the first of these that exists:\n";
-    for (const std::string& path : layout.scriptLibraries(libraryFileName)) text += "  " + path + "\n";
-    return text;
+    // Without a folder there are no places to list.
+    if (layout.executableFolder().empty())
+        return "The folder of this program is unknown, so the panel files need --panels.\n"
+               "Without --script, the script library is " +
+               libraryFileName + ", by that name alone.\n";
+    return "Without --panels, the panel files are the first of these folders that exists:\n" +
+           candidatesHelp(layout.panelFolders(), "--panels") +
+           "Without --script, the script library is the first of these that exists:\n" +
+           candidatesHelp(layout.scriptLibraries(libraryFileName), "--script");
 }
 
 }  // namespace vrelhost
